Several question dialog tests run one shared body for many controls, or for all three dialogs: the field tests of the input box and the alternative question, the font and colour reuse test, and the points test. When a check fails inside that body, the test carries on, and the report points at the shared line without naming the control or dialog. In these tests a failure should stop there and identify the control or dialog at fault. The points test should also cover both ends of the 32-bit range, and confirm that the finally stored record differs from the loaded one only in its points.

The four tests named in the task have the same structure. Each defines a generic lambda that loads a record, does something to the dialog and checks the result, and then calls that lambda several times. The checks are QVERIFY, QCOMPARE and, in the field tests, CHANGED_ONLY, and all of them are written inside the lambda.

That placement is the cause of the problem. Qt's check macros record a failure and then execute a plain return, and CHANGED_ONLY is built from QVERIFY2, so it does the same. Inside a lambda, that return leaves the lambda and not the test function. The test is still marked as failed, so nothing passes wrongly, but the next call starts as if nothing had happened.

Suppose the colour button of the input box also altered a byte of the font record. Color is the four bytes from offset 628 and Font starts at 632, so take a stray change at byte 640. Under the present lines, CHANGED_ONLY reports "byte 640 changed" at its own line in the lambda, the lambda returns, and the test goes on to compare the presets. The answers, case, points, font and colour calls all share that line, so the reader has to work out from the offset which control was at fault.

The tests that treat the dialogs alike are worse off, because there is not even an offset to go by. In the points test a failed QVERIFY(stored) has the same location for the choices, the input box and the alternative, and the remaining dialogs still run after it. The calls at the end of the font and colour test follow the same pattern with `reuse`.

For the field tests I want the verdict delivered where the control is named. A helper, FieldFault, loads the record, runs the action, stores and returns a description of what went wrong, or an empty string when all is well. The test compares that result with QString() in its own body. The failing line is then the control's line, and the macro's return leaves the test itself.

With the same stray byte, FieldFault returns "byte 640 changed", and the QCOMPARE on the colour button's line shows that text against an empty string and ends the test. A control that does nothing gives "nothing changed". If Store refuses the points text, the result is "nothing stored". These are the three faults the lambdas detect today, with the same half-open range from begin to end, so no check is loosened.

One alternative is to keep the lambdas and write `if (QTest::currentTestFailed()) return;` after every call. That would stop the test, but the reported line would still be the shared one, and it is easy to forget when a control is added. Another is to make each control a data row, but the actions are lambdas over a live dialog and the field tests check captions and presets between them, so rows would scatter what now reads in order. The helper also replaces two identical lambdas, one in each field test.

For the font and colour test and the points test, data rows are the natural fit, because the whole body runs once per dialog. Each gets a _data slot that calls AddDialogRows, which makes the rows "choices", "input box" and "alternative". The column holds the existing object type tags ObjIzbire, ObjVnosnoOkno and ObjDaNe, so no new enumeration is needed. Each row makes exactly one call to the shared lambda, and it is the last thing the row does. A return from the lambda therefore ends the row, Qt prints the row name beside the failure, and the other two dialogs still get their own verdicts.

Inside the font and colour test only the setup moves into branches. The seeds, the heights -23, -13 and -17 and the colour 0x00408020 stay as they are, and the alternative still passes empty lists because it has no font button. A dialog is now constructed only in its own row, which also keeps one dialog's failure from clouding another's.

While the points test is open, its numbers deserve a second look. The stored values it checks are 7 and -2. Both would survive a parser that handled only 16 bits, although the record's Points is a 32-bit field and the dialog's parser is declared to return a qint32. So I add the smallest and largest qint32, -2147483648 and 2147483647, each typed into the field and read back from the stored record. Both should be accepted, because that is the full range of the return type. They need the <limits> header.

These two values go right after the " 7 " case. They should be accepted without a message box, so whatever the test later counts in its recorded messages is not disturbed. The next step loads the original record again, so the extreme values do not leak into the refusals that follow.

The second gap is at the end of the points test. After the refusals, OK is accepted and the stored Points is compared with -2, but nothing looks at the rest of the record. A refused Store that had already written part of its work would go unnoticed there. Store works on a copy and returns before taking any control's value when the points text is bad, so the final record should equal the loaded one with Points set to -2. I build that expected record and compare the bytes, and I keep the existing comparison of Points because its failure message is easier to read.

That byte comparison is safe for all three dialogs. Each dialog is meant to pass through every field it does not show, and the test edits nothing but the points field. A difference would mean that a refusal or the final OK had touched something else, which is exactly what the check should catch.

Some details need care. FIELD expands to two arguments, so it has to stay inside the parentheses of the helper call when that call is an argument of QCOMPARE. The new _data functions must be private slots with exactly the test's name plus the suffix, or Qt will not find them. No dialog changes its behaviour, and the ways of running these tests stay the same, apart from the row names that now appear for two of them.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 using namespace CorvBuilder;
@@ -37,6 +38,38 @@
 QPushButton *DialogButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Loads the record, lets `act` work a control and stores. Returns what is wrong with the stored
+// record: empty when it differs from the loaded one, and only in bytes of [begin, end). The fault
+// is returned and not checked here because a failed check leaves only the function it stands in;
+// compared in the test's own body, it stops the test on the line that names the control.
+template<typename Dialog, typename Record, typename Act>
+QString FieldFault(Dialog &dialog, const Record &record, Act act, size_t begin, size_t end)
+{
+    dialog.Load(record);
+    act();
+    const auto stored = dialog.Store();
+    if (!stored)
+        return QStringLiteral("nothing stored");
+    const QList<int> offsets = Differences(record, *stored);
+    if (offsets.isEmpty())
+        return QStringLiteral("nothing changed");
+    for (int offset : offsets) {
+        if (offset < int(begin) || offset >= int(end))
+            return QStringLiteral("byte %1 changed").arg(offset);
+    }
+    return QString();
+}
+
+// One row for each dialog, for the tests that treat the three alike: a failure then names the
+// dialog. "type" is the type tag of the question the dialog edits.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("choices") << int(ObjIzbire);
+    QTest::newRow("input box") << int(ObjVnosnoOkno);
+    QTest::newRow("alternative") << int(ObjDaNe);
 }
 
 } // namespace
@@ -57,7 +90,9 @@
     void inputBoxAcceptsExactlyTheFilledEdits();
     void inputBoxTolerances();
     void alternativeItemsFollowTexts();
+    void fontAndColorFollowEachLoad_data();
     void fontAndColorFollowEachLoad();
+    void pointsMustBeWholeNumbers_data();
     void pointsMustBeWholeNumbers();
     void cancelAndHelp();
     void layoutFitsAndIsLabelled();
@@ -137,24 +172,28 @@
     TVnosnoOknoLastnosti dialog;
     const TVnosnoOknoRecord record = InputBoxRecord(5);
     using R = TVnosnoOknoRecord;
-    // Each action starts from a fresh Load of the same record. CHANGED_ONLY then requires that the
-    // stored record differs only inside the begin and end range that FIELD expands to. A control
-    // that also touched a neighbouring field would fail here.
-    const auto check = [&](auto act, size_t begin, size_t end) {
-        dialog.Load(record);
-        act();
-        const auto stored = dialog.Store();
-        QVERIFY(stored);
-        CHANGED_ONLY(record, *stored, begin, end);
+    // Each action starts from a fresh Load of the same record. The stored record may then differ
+    // only inside the begin and end range that FIELD expands to. A control that also touched a
+    // neighbouring field would fail here, on its own line.
+    const auto fault = [&](auto act, size_t begin, size_t end) {
+        return FieldFault(dialog, record, act, begin, end);
     };
-    check([&] { QTest::keyClicks(dialog.AnswerEdit(2), QStringLiteral("U")); }, FIELD(R, Answers));
-    check([&] { QTest::keyClick(dialog.CaseSensitiveBox(), Qt::Key_Space); },
-          FIELD(R, CaseSensitive));
-    check([&] { Replace(dialog.PointsEdit(), QStringLiteral("-5")); }, FIELD(R, Points));
+    QCOMPARE(fault([&] { QTest::keyClicks(dialog.AnswerEdit(2), QStringLiteral("U")); },
+                   FIELD(R, Answers)),
+             QString());
+    QCOMPARE(fault([&] { QTest::keyClick(dialog.CaseSensitiveBox(), Qt::Key_Space); },
+                   FIELD(R, CaseSensitive)),
+             QString());
+    QCOMPARE(fault([&] { Replace(dialog.PointsEdit(), QStringLiteral("-5")); }, FIELD(R, Points)),
+             QString());
     // The click uses up the queued 20-pixel Courier New answer. FontPresets records what the font
     // dialog was opened with.
-    check([&] { QTest::mouseClick(dialog.FontButton(), Qt::LeftButton); }, FIELD(R, Font));
-    check([&] { QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton); }, FIELD(R, Color));
+    QCOMPARE(fault([&] { QTest::mouseClick(dialog.FontButton(), Qt::LeftButton); },
+                   FIELD(R, Font)),
+             QString());
+    QCOMPARE(fault([&] { QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton); },
+                   FIELD(R, Color)),
+             QString());
     // The sample showed what was chosen; the dialogs opened on the record's.
     QCOMPARE(interaction.FontPresets.value(0).family(), FaceFont(record.Font).family());
     QCOMPARE(interaction.ColorPresets.value(0), FaceColor(record.Color));
@@ -337,30 +376,37 @@
     TDaNeLastnosti dialog;
     const TDaNeRecord record = AlternativeRecord(13);
     using R = TDaNeRecord;
-    const auto check = [&](auto act, size_t begin, size_t end) {
-        dialog.Load(record);
-        act();
-        const auto stored = dialog.Store();
-        QVERIFY(stored);
-        CHANGED_ONLY(record, *stored, begin, end);
+    const auto fault = [&](auto act, size_t begin, size_t end) {
+        return FieldFault(dialog, record, act, begin, end);
     };
     // The typed " & Da" is appended to the loaded first text. The item shows "&&" so the button
     // does not take a mnemonic from it, while the accessible name keeps the single ampersand.
-    check([&] { QTest::keyClicks(dialog.FirstEdit(), QStringLiteral(" & Da")); },
-          FIELD(R, FirstText));
+    QCOMPARE(fault([&] { QTest::keyClicks(dialog.FirstEdit(), QStringLiteral(" & Da")); },
+                   FIELD(R, FirstText)),
+             QString());
     QCOMPARE(dialog.FirstItem()->text(), QStringLiteral("Yes && Da"));
     QCOMPARE(dialog.FirstItem()->accessibleName(), QStringLiteral("Yes & Da"));
-    check([&] { Replace(dialog.SecondEdit(), QStringLiteral("Ne")); }, FIELD(R, SecondText));
+    QCOMPARE(fault([&] { Replace(dialog.SecondEdit(), QStringLiteral("Ne")); },
+                   FIELD(R, SecondText)),
+             QString());
     QCOMPARE(dialog.SecondItem()->text(), QStringLiteral("Ne"));
-    check([&] { Tick(dialog.FirstItem()); }, FIELD(R, FirstIsCorrect));
-    check([&] { Replace(dialog.PointsEdit(), QStringLiteral("3")); }, FIELD(R, Points));
-    check([&] { QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton); }, FIELD(R, Color));
+    QCOMPARE(fault([&] { Tick(dialog.FirstItem()); }, FIELD(R, FirstIsCorrect)), QString());
+    QCOMPARE(fault([&] { Replace(dialog.PointsEdit(), QStringLiteral("3")); }, FIELD(R, Points)),
+             QString());
+    QCOMPARE(fault([&] { QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton); },
+                   FIELD(R, Color)),
+             QString());
     QCOMPARE(interaction.ColorPresets.value(0), FaceColor(record.Color));
     // The colour chosen was QColor(0, 0x80, 0), so green lands in the middle byte, as 0x00008000.
     QCOMPARE(dialog.SampleColor(), 0x00008000u);
     // The last check's Load restored the record's second text, 255 'N's here. The "Ne" typed
     // earlier is therefore gone.
     QCOMPARE(dialog.SecondItem()->text(), QString(255, QLatin1Char('N')));
+}
+
+void TestQuestionDialogs::fontAndColorFollowEachLoad_data()
+{
+    AddDialogRows();
 }
 
 void TestQuestionDialogs::fontAndColorFollowEachLoad()
@@ -396,28 +442,37 @@
         QCOMPARE(RecordToBytes(*stored), RecordToBytes(second));
     };
 
-    TIzbireLastnosti choices;
-    TIzbireRecord nextChoices = ChoicesRecord(22, false, {3});
-    // These heights and this colour are set so the second record differs from the first record and
-    // from the 30-pixel and red choices. Stale values would then show up in the preset checks.
-    nextChoices.QuestionFont.Height = -23;
-    nextChoices.ChoiceFont.Height = -13;
-    nextChoices.Color = 0x00408020u;
-    reuse(choices, ChoicesRecord(21, true, {1}), nextChoices,
-          {choices.QuestionFontButton(), choices.ChoiceFontButton()},
-          {nextChoices.QuestionFont, nextChoices.ChoiceFont});
-
-    TVnosnoOknoLastnosti inputBox;
-    TVnosnoOknoRecord nextInput = InputBoxRecord(24);
-    nextInput.Font.Height = -17;
-    nextInput.Color = 0x00408020u;
-    reuse(inputBox, InputBoxRecord(23), nextInput, {inputBox.FontButton()}, {nextInput.Font});
-
-    TDaNeLastnosti alternative;
-    TDaNeRecord nextPair = AlternativeRecord(26);
-    nextPair.Color = 0x00408020u;
-    // The alternative dialog has no font button, so only its colour preset is checked.
-    reuse(alternative, AlternativeRecord(25), nextPair, {}, {});
+    // Each row calls `reuse` once, as its last step, so a check that fails in there ends the row.
+    QFETCH(int, type);
+    // The heights and the colour below are set so the second record differs from the first record
+    // and from the 30-pixel and red choices. Stale values would then show up in the preset checks.
+    if (type == ObjIzbire) {
+        TIzbireLastnosti choices;
+        TIzbireRecord nextChoices = ChoicesRecord(22, false, {3});
+        nextChoices.QuestionFont.Height = -23;
+        nextChoices.ChoiceFont.Height = -13;
+        nextChoices.Color = 0x00408020u;
+        reuse(choices, ChoicesRecord(21, true, {1}), nextChoices,
+              {choices.QuestionFontButton(), choices.ChoiceFontButton()},
+              {nextChoices.QuestionFont, nextChoices.ChoiceFont});
+    } else if (type == ObjVnosnoOkno) {
+        TVnosnoOknoLastnosti inputBox;
+        TVnosnoOknoRecord nextInput = InputBoxRecord(24);
+        nextInput.Font.Height = -17;
+        nextInput.Color = 0x00408020u;
+        reuse(inputBox, InputBoxRecord(23), nextInput, {inputBox.FontButton()}, {nextInput.Font});
+    } else {
+        TDaNeLastnosti alternative;
+        TDaNeRecord nextPair = AlternativeRecord(26);
+        nextPair.Color = 0x00408020u;
+        // The alternative dialog has no font button, so only its colour preset is checked.
+        reuse(alternative, AlternativeRecord(25), nextPair, {}, {});
+    }
+}
+
+void TestQuestionDialogs::pointsMustBeWholeNumbers_data()
+{
+    AddDialogRows();
 }
 
 void TestQuestionDialogs::pointsMustBeWholeNumbers()
@@ -430,6 +485,14 @@
         auto stored = dialog.Store();
         QVERIFY(stored);
         QCOMPARE(qint32(stored->Points), 7);
+        // Both ends of the record field's range are whole numbers too.
+        for (const qint32 limit :
+             {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+            Replace(dialog.PointsEdit(), QString::number(limit));
+            stored = dialog.Store();
+            QVERIFY(stored);
+            QCOMPARE(qint32(stored->Points), limit);
+        }
 
         dialog.Load(record);
         Replace(dialog.PointsEdit(), QStringLiteral("7.5"));
@@ -460,13 +523,23 @@
         stored = dialog.Store();
         QVERIFY(stored);
         QCOMPARE(qint32(stored->Points), -2);
+        // The refusals before it left the rest of the record as it was loaded.
+        auto expected = record;
+        expected.Points = -2;
+        QCOMPARE(RecordToBytes(*stored), RecordToBytes(expected));
     };
-    TIzbireLastnosti choices;
-    check(choices, ChoicesRecord(3, true, {1}));
-    TVnosnoOknoLastnosti inputBox;
-    check(inputBox, InputBoxRecord(3));
-    TDaNeLastnosti alternative;
-    check(alternative, AlternativeRecord(3));
+    // One call a row, so a check that fails in there ends the row.
+    QFETCH(int, type);
+    if (type == ObjIzbire) {
+        TIzbireLastnosti choices;
+        check(choices, ChoicesRecord(3, true, {1}));
+    } else if (type == ObjVnosnoOkno) {
+        TVnosnoOknoLastnosti inputBox;
+        check(inputBox, InputBoxRecord(3));
+    } else {
+        TDaNeLastnosti alternative;
+        check(alternative, AlternativeRecord(3));
+    }
 }
 
 void TestQuestionDialogs::cancelAndHelp()
